The two chapter menus keep each lesson in two places: the table that decides which digits work and what they start, and the separately written lines that the student reads. A lesson changed in one place and forgotten in the other gives a digit that works unseen, or a line whose digit does nothing. Have each chapter menu list exactly the lessons that its digits can start, with the list placed so that the return line keeps its row. A lesson that a chapter menu cannot show or start should stop the build. Screens, keys and lesson starts must stay as they are today.

The menu code describes every lesson twice. kLaunchTable holds what a digit does: the chapter, the key, the loading text, the program path and so on. The lines that the student reads are string literals passed by chapter_1_menu and chapter_2_menu to chapter_menu, and the digit is typed again inside each literal. The comment above the table admits this by saying that a change in the table needs one in the menus too. Nothing enforces that.

The two halves can drift apart in either direction. chapter_menu builds the accepted digits from the table, while the rows on screen come from the lessons argument. An entry without a line gives a digit that works but is not shown. A line without an entry shows a digit that await_key never accepts, so the student presses it and nothing happens.

There is a third copy of the same knowledge in list_row. Chapter 1 passes 16 for three lessons and chapter 2 passes 14 for five, and the comment in chapter_1_menu explains that both choices put the return line on row 19. The start row is therefore just 19 minus the number of lessons. Someone who adds a lesson has to redo that subtraction by hand, and a mistake also moves the return line, the exit line and the prompt below it.

The table entries repeat themselves as well. In all eight of them name is the path without its drive, label is that name without .EXE, and row is 12. The four entries with disk_prompt set are exactly the four whose path begins with B:, and these are also the ones with column 15 instead of 35. I want one short row per lesson that states only what is independent: chapter, key, title, loading text and path.

The title cannot go into LaunchEntry, because that struct is declared in the header and other code builds on it; a test in the lessons area passes such an entry to start_lesson directly. So I wrap it: MenuLesson holds a title and a LaunchEntry, and it stays inside the anonymous namespace. start_lesson still receives a plain LaunchEntry with the same field values as now.

make_lesson fills in the derived fields. For "B:\\PREPOSIT.EXE" it gives disk_prompt true, column 15, name "PREPOSIT.EXE" and label "PREPOSIT", which are the values written out today. For "A:\\VERB.EXE" it gives disk_prompt false, column 35 and label "VERB", also as today. The label becomes a view into the path literal instead of a literal of its own. That is safe because the field is a std::string_view and the literal lives as long as the program.

I leave loading_text written out. It looks derivable from the title, but it is in capitals, and building it would need storage for a composed string that outlives the table. It also does not follow from the path, since the Preposition lesson loads PREPOSIT.EXE but announces PREPOSITION. One literal per row is clearer than the machinery to avoid it.

A smaller step would be to keep the literals and only assert that the number of lines matches the number of entries. That would miss a line with the wrong digit or the lines in the wrong order, and the lesson would still be described twice. Generating each line from the entry's own key removes the disagreement altogether, so I prefer that.

For chapter 1, the present call passes 16 and three literals, and the accepted keys come out as "12390". With the new code lesson_count(1) is 3, so the list starts on row 19 minus 3, again 16. lesson_line joins the same indentation, the key, a full stop with two blanks, the title and a newline, so the second row still reads "2. Pronoun". Each lesson is still one write_text call, so the sequence of writes does not change either.

Now suppose chapter 2 gains a sixth lesson with key '6'. In the present code the author adds an entry, raises the array size from 8 to 9, and chapter_menu then accepts '6' although no line shows it until somebody also extends chapter_2_menu. If the start row stays 14, the sixth line then pushes the return line to row 20. With the new code the one table row is enough: the list starts on row 13, six lines fill rows 13 to 18, and the return line stays on row 19.

Six is also the limit, because the blue band begins on row 13 and a seventh lesson would start on the magenta row 12. That limit, and the rule about keys, should be checked instead of merely stated in a comment. The function checked runs over the table during constant evaluation and throws when a lesson has a chapter other than 1 or 2, when a chapter has more than six lessons, or when its keys do not count up from 1 in table order. Since kLessons is constexpr, a throw there is a compile error, the same technique that Format in the console header uses for its placeholders.

The key rule covers the old remark about reserved digits. Today an entry with key '9' compiles, but chapter_menu returns on '9' before it searches the table, so that lesson could never start. Keys that run from 1 to at most 6 are distinct and can never be 9 or 0. The array size is now deduced from the rows, so the remark about zero-filled entries no longer applies. Such entries would have had chapter 0 and matched neither menu, but they were still a trap for whoever shortened the table.

In chapter_menu the wait loop keeps its behaviour. It still returns on '9', exits on '0', and otherwise finds the entry by chapter and key. A failed start still leads to another wait without repainting, and going back from the disk prompt still returns. The main menu's own chapter lines also mention the parts of speech, but they are a prose summary with its own wording and line breaks, so I keep them by hand and say so above the table.

Nothing should change for callers: chapter_1_menu, chapter_2_menu and start_lesson keep their signatures, and the existing tests drive main_menu and run_zeb with scripted keys. What a test should pin down is the screen text of both chapter menus, with lessons on rows 16 to 18 and 14 to 18 and the return line on row 19 in each. It should also check that each listed digit starts the program with the same path and name as before. The compile-time rules need no runtime test, because a table that breaks one of them does not build.

@@ -2,13 +2,15 @@
  * Draws the main menu and two chapter menus and turns single keypresses into lesson starts,
  * returns or an exit. After the title, control stays in main_menu's loop, which paints, waits for
  * a letter, calls a chapter menu and paints afresh when that returns. A chapter menu takes its
- * valid digits from kLaunchTable and passes the chosen entry to start_lesson. Colors stay set in
- * the console between calls, so start_lesson, which sets none, draws in its caller's.
+ * lesson lines and valid digits from kLessons and passes the chosen entry to start_lesson. Colors
+ * stay set in the console between calls, so start_lesson, which sets none, draws in its caller's.
  */
 #include "menu/main_menu.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/helpers.hpp"
 
@@ -16,36 +18,75 @@
 
 namespace {
 
-// Keys must be distinct within a chapter, and 9 and 0 stay reserved, since chapter_menu handles
-// them before it searches here. The visible lesson lines are written separately in chapter_1_menu
-// and chapter_2_menu, so a change here needs one there too. With fewer than eight entries the rest
-// would be zero-filled.
-constexpr std::array<LaunchEntry, 8> kLaunchTable{{
-    {.chapter = 1, .key = '1', .disk_prompt = false,
-     .loading_text = "Loading NOUN...\n", .column = 35, .row = 12,
-     .path = "A:\\NOUN.EXE", .name = "NOUN.EXE", .label = "NOUN"},
-    {.chapter = 1, .key = '2', .disk_prompt = false,
-     .loading_text = "Loading PRONOUN...\n", .column = 35, .row = 12,
-     .path = "A:\\PRONOUN.EXE", .name = "PRONOUN.EXE", .label = "PRONOUN"},
-    {.chapter = 1, .key = '3', .disk_prompt = false,
-     .loading_text = "Loading ADJECTIVE...\n", .column = 35, .row = 12,
-     .path = "A:\\ADJECTIVE.EXE", .name = "ADJECTIVE.EXE", .label = "ADJECTIVE"},
-    {.chapter = 2, .key = '1', .disk_prompt = false,
-     .loading_text = "Loading VERB...\n", .column = 35, .row = 12,
-     .path = "A:\\VERB.EXE", .name = "VERB.EXE", .label = "VERB"},
-    {.chapter = 2, .key = '2', .disk_prompt = true,
-     .loading_text = "Loading ADVERB...\n", .column = 15, .row = 12,
-     .path = "B:\\ADVERB.EXE", .name = "ADVERB.EXE", .label = "ADVERB"},
-    {.chapter = 2, .key = '3', .disk_prompt = true,
-     .loading_text = "Loading PREPOSITION...\n", .column = 15, .row = 12,
-     .path = "B:\\PREPOSIT.EXE", .name = "PREPOSIT.EXE", .label = "PREPOSIT"},
-    {.chapter = 2, .key = '4', .disk_prompt = true,
-     .loading_text = "Loading CONJUNCTION...\n", .column = 15, .row = 12,
-     .path = "B:\\CONJUNCT.EXE", .name = "CONJUNCT.EXE", .label = "CONJUNCT"},
-    {.chapter = 2, .key = '5', .disk_prompt = true,
-     .loading_text = "Loading INTERJECTION...\n", .column = 15, .row = 12,
-     .path = "B:\\INTERJEC.EXE", .name = "INTERJEC.EXE", .label = "INTERJEC"},
-}};
+// A chapter menu's blue band begins on kBandTop. The lesson list ends right above the return line
+// on kReturnRow, so it starts higher the more lessons the chapter has: on row 16 for three, on 14
+// for five. More than kMostLessons would run out of the band.
+constexpr int kBandTop = 13;
+constexpr int kReturnRow = 19;
+constexpr int kMostLessons = kReturnRow - kBandTop;
+
+// One lesson line of a chapter menu and the program that its digit starts.
+struct MenuLesson {
+    std::string_view title;
+    LaunchEntry launch;
+};
+
+// Fills in what follows from the path: a program in drive B: is on the second disk, and its loading
+// text stands further left, in the column of the disk prompt.
+constexpr MenuLesson make_lesson(int chapter, char key, std::string_view title,
+                                 std::string_view loading_text, std::string_view path) {
+    const bool second_disk = path.starts_with("B:");
+    const std::string_view name = path.substr(path.find('\\') + 1);
+    return {.title = title,
+            .launch = {.chapter = chapter, .key = key, .disk_prompt = second_disk,
+                       .loading_text = loading_text, .column = second_disk ? 15 : 35, .row = 12,
+                       .path = path, .name = name, .label = name.substr(0, name.find('.'))}};
+}
+
+// Stops the build when a chapter menu could not show or start a lesson. With at most kMostLessons
+// digits counted up from 1, the 9 and 0 that chapter_menu handles itself stay free.
+template <std::size_t N>
+constexpr std::array<MenuLesson, N> checked(const std::array<MenuLesson, N>& lessons) {
+    std::array<int, 2> counts{};
+    for (const MenuLesson& lesson : lessons) {
+        const int chapter = lesson.launch.chapter;
+        if (chapter != 1 && chapter != 2) throw "a lesson belongs to chapter 1 or 2";
+        const int place = ++counts[chapter == 1 ? 0 : 1];
+        if (place > kMostLessons) throw "a chapter has more lessons than its menu has rows";
+        if (lesson.launch.key != '0' + place) throw "a chapter's keys count up from 1";
+    }
+    return lessons;
+}
+
+// Every lesson in menu order; the chapter menus take both their lines and their digits from here.
+// The main menu sums up each chapter in its own words, in paint_main_menu.
+constexpr auto kLessons = checked(std::array{
+    make_lesson(1, '1', "Noun", "Loading NOUN...\n", "A:\\NOUN.EXE"),
+    make_lesson(1, '2', "Pronoun", "Loading PRONOUN...\n", "A:\\PRONOUN.EXE"),
+    make_lesson(1, '3', "Adjective", "Loading ADJECTIVE...\n", "A:\\ADJECTIVE.EXE"),
+    make_lesson(2, '1', "Verb", "Loading VERB...\n", "A:\\VERB.EXE"),
+    make_lesson(2, '2', "Adverb", "Loading ADVERB...\n", "B:\\ADVERB.EXE"),
+    make_lesson(2, '3', "Preposition", "Loading PREPOSITION...\n", "B:\\PREPOSIT.EXE"),
+    make_lesson(2, '4', "Conjunction", "Loading CONJUNCTION...\n", "B:\\CONJUNCT.EXE"),
+    make_lesson(2, '5', "Interjection", "Loading INTERJECTION...\n", "B:\\INTERJEC.EXE"),
+});
+
+int lesson_count(int chapter) {
+    int count = 0;
+    for (const MenuLesson& lesson : kLessons)
+        if (lesson.launch.chapter == chapter) ++count;
+    return count;
+}
+
+// The row of a chapter menu that offers `lesson`, with its line end.
+std::string lesson_line(const MenuLesson& lesson) {
+    std::string line = "                 ";
+    line += lesson.launch.key;
+    line += ".  ";
+    line += lesson.title;
+    line += '\n';
+    return line;
+}
 
 // Each of the seven rows ends in a newline, so writing them from row 4 fills rows 4 to 10, the
 // range captioned below.
@@ -90,18 +131,18 @@
 }
 
 // A chapter menu, painted over the main menu; returns to the main menu on 9.
-void chapter_menu(Console& con, int chapter, int list_row,
-                  std::initializer_list<const char*> lessons) {
+void chapter_menu(Console& con, int chapter) {
     // Painting starts at row 12, so the block letters above stay on screen.
     con.set_text_background(MAGENTA);
     con.go_to(1, 12);
     blank_row(con);
     con.set_text_background(BLUE);
     con.set_text_color(WHITE);
-    con.go_to(1, 13);
+    con.go_to(1, kBandTop);
     for (int i = 0; i < 12; ++i) blank_row(con);
-    con.go_to(1, list_row);
-    for (const char* line : lessons) con.write_text(line);
+    con.go_to(1, kReturnRow - lesson_count(chapter));
+    for (const MenuLesson& lesson : kLessons)
+        if (lesson.launch.chapter == chapter) con.write_text(lesson_line(lesson));
     con.put_text("                 9.  RETURN TO MAIN MENU\n");
     // This line stands on row 20, so its three newlines put the prompt on row 23.
     con.put_text("                 0.  Exit  -  Return to DOS\n\n\n");
@@ -115,14 +156,15 @@
     std::string keys;
     // Gives "12390" for chapter 1 and "1234590" for chapter 2, so the accepted digits follow the
     // table.
-    for (const LaunchEntry& e : kLaunchTable)
-        if (e.chapter == chapter) keys += e.key;
+    for (const MenuLesson& lesson : kLessons)
+        if (lesson.launch.chapter == chapter) keys += lesson.launch.key;
     keys += "90";
     for (;;) {
         int key = await_key(con, keys);
         if (key == '9') return;
         if (key == '0') exit_to_dos(con);
-        for (const LaunchEntry& e : kLaunchTable) {
+        for (const MenuLesson& lesson : kLessons) {
+            const LaunchEntry& e = lesson.launch;
             if (e.chapter != chapter || e.key != key) continue;
             // A failed start leads to another wait without repainting, so the report stays in view
             // and the digits still work.
@@ -154,18 +196,11 @@
 }
 
 void chapter_1_menu(Console& con) {
-    // Three lessons from row 16 put the return line on row 19; chapter 2 reaches the same row with
-    // five lessons from 14.
-    chapter_menu(con, 1, 16,
-                 {"                 1.  Noun\n", "                 2.  Pronoun\n",
-                  "                 3.  Adjective\n"});
+    chapter_menu(con, 1);
 }
 
 void chapter_2_menu(Console& con) {
-    chapter_menu(con, 2, 14,
-                 {"                 1.  Verb\n", "                 2.  Adverb\n",
-                  "                 3.  Preposition\n", "                 4.  Conjunction\n",
-                  "                 5.  Interjection\n"});
+    chapter_menu(con, 2);
 }
 
 void main_menu(Console& con) {
